The health contribution tests for the PIT-28 say that it takes the contributions within its lump sum, but that limit never takes effect. The lump sum is held at 1000 and the contributions are 300, so a PIT-28 that ignored its lump sum would still pass.

Please cover a lump sum smaller than the contributions, both for a PIT-28 alone and beside a PIT-37 that takes its share first. Cover also a PIT-37 whose tax has room for all the contributions, which leaves the PIT-28 with none. The existing checks must stay.

The opening comment states the rule these tests stand for: the tax-scale return takes the health contributions first, and the rest goes to the PIT-28 within its lump sum. The constructor brings 300 zł of contributions and holds PIT28_RyczaltOdPrzychodowEwidencjonowanych at 1000, and its own comment says that the PIT-28 has room for all of them. The second half of the rule is therefore stated, but the numbers never let it matter.

The amounts show this. Alone, the PIT-28 is offered 300 against a limit of 1000. Beside a PIT-37 whose tax is held at 100, it is offered the remaining 200 against the same 1000. The smaller of 300 and 1000 is 300, and the smaller of 200 and 1000 is 200, so a calculation with the limit and one without it give the same results. If the limit disappeared from the program, these expectations would still hold, which is a fault in a test that claims to guard it.

The direct remedy is to hold the lump sum below what the PIT-28 is offered. At 200 with no PIT-37, the limit gives 200, while a calculation that ignores it gives 300, so the two can finally be told apart. I then raise the lump sum back to 1000 and expect 300 again. That pins down that the amount cut follows the current lump sum and is not lost once it has been cut.

The limit also has to hold for the remainder and not only for the full amount. With the PIT-37 tax at 100 and the lump sum at 150, the PIT-37 takes 100, which leaves 200 on offer, and the PIT-28 may take 150 of it. The last 50 goes to neither return. The three amounts 100, 150 and 200 are all different, so a calculation that passed on the whole remainder would give 200 and fail. I check the PIT-37 amount as well, because a smaller lump sum must not change what the first return takes.

The opposite end of the split is missing too. The existing case gives the PIT-37 less tax than there are contributions, so there is always something left over. With its tax held at 500, the PIT-37 should take all 300 and the PIT-28 should get none. This separates a real remainder from a PIT-28 that takes contributions regardless of the other return.

That last case needs care in how it reads the box. W answers an optional amount, empty or a value, and I have no firm ground for deciding whether a box that receives nothing ends up empty or holds zero. The split rule only says that no money is left for it. I therefore compare value_or(Zl(0)) with Zl(0), which accepts both forms and still rejects any real amount.

For the setup I considered changing the 1000 in the constructor to something smaller. That would alter the cases that rely on having room and would invalidate the expected 300 after the PIT-37 is removed. Keeping 1000 as the starting point and letting a test change it is safer. Holding the value and recalculating always belong together, so a small fixture method, UstawRyczalt, does both, and the constructor uses it as well. Trzymaj already writes the value and sets the user lock, so calling it again with another amount should simply replace the held one.

The PIT-37 contribution box is reached through a long chain of members from OdliczeniaOdPodatkuMalzonkow down to PIT36PIT37_ppSkladkaZdrowotna. Two more tests need it, so I give it an accessor, Pit37, next to Pit28. It takes the form as a parameter, because the fixture does not store the PIT-37 and the removal test frees it partway through. That test keeps its local pointer and its checks, and only obtains the pointer through the accessor.

The comments need to match. The opening comment should also say that what exceeds both limits goes to neither return, and the constructor comment should say that the room lasts until a test lowers the lump sum. I leave the source description out of the new cases, since they concern amounts. The expected figures all follow from the stated rule, with the tax limiting one return and the lump sum the other. They still have to be confirmed by running the tests against the real forms.

@@ -1,6 +1,7 @@
 // The person's health contributions from the payers' forms divided between the
 // person's PIT-37 and PIT-28 on the real forms: the tax-scale return first, the
-// rest to PIT-28 within its lump sum, and nothing left for a removed PIT-37.
+// rest to PIT-28 within its lump sum, what exceeds both limits to neither, and
+// nothing left for a removed PIT-37.
 
 #include "forms/pit11/RejestracjaPIT11.h"
 #include "forms/pit11/TPIT11.h"
@@ -22,14 +23,20 @@
 class SkladkiZdrowotne : public ::testing::Test {
  protected:
   // Both form kinds are registered before any is added by class name. The PIT-11 brings 300 zł of
-  // contributions, and the lump sum is held at 1000, so the PIT-28 has room for all of them.
+  // contributions, and the lump sum is held at 1000, so the PIT-28 has room for all of them until a
+  // test lowers it.
   SkladkiZdrowotne() {
     RejestrujPIT11(f.set.get());
     RejestrujPITSkala(f.set.get());
     auto* pit11 = static_cast<TPIT11*>(
         f.set->AddForm(f.set->FormularzClassByName(QStringLiteral("TPIT11")), kdPod));
     pit11->SkladkaZdrowotna->SetValue(Zl(300));
-    Trzymaj(f.pit->PIT28_RyczaltOdPrzychodowEwidencjonowanych, Zl(1000));
+    UstawRyczalt(Zl(1000));
+  }
+  // The lump sum of the PIT-28 is held at pRyczalt, which sets how much of the contributions this
+  // return can absorb.
+  void UstawRyczalt(Currency pRyczalt) {
+    Trzymaj(f.pit->PIT28_RyczaltOdPrzychodowEwidencjonowanych, pRyczalt);
     f.Przelicz();
   }
   // The tax of the PIT-37 is held at pPodatek, which sets how much of the contributions this
@@ -44,6 +51,10 @@
     return skala;
   }
   TPFKwotowe* Pit28() const { return f.pit->PIT28_SkladkaZdrowotna->PIT28_ppSkladkaZdrowotna; }
+  // The same box of the taxpayer's column of a PIT-37.
+  static TPFKwotowe* Pit37(TPITSkala* pSkala) {
+    return pSkala->OdliczeniaOdPodatkuMalzonkow->Kolumna(1)->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna;
+  }
 
   PIT28Fixture f;
 };
@@ -55,9 +66,19 @@
   EXPECT_EQ(Pit28()->FirstSumatorItemDescription(), kOpis);
 }
 
+// 300 is above a lump sum of 200, so the PIT-28 takes only 200. The cut follows the lump sum: with
+// room for everything again, the PIT-28 takes all 300.
+TEST_F(SkladkiZdrowotne, APIT28AloneIsCutToALumpSumBelowTheContributions) {
+  UstawRyczalt(Zl(200));
+  EXPECT_EQ(W(Pit28()), Zl(200));
+
+  UstawRyczalt(Zl(1000));
+  EXPECT_EQ(W(Pit28()), Zl(300));
+}
+
 TEST_F(SkladkiZdrowotne, TheTaxScaleReturnFirstAndNothingLeftForItOnceRemoved) {
   TPITSkala* skala = DodajPIT37(Zl(100));
-  TPFKwotowe* pit37 = skala->OdliczeniaOdPodatkuMalzonkow->Kolumna(1)->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna;
+  TPFKwotowe* pit37 = Pit37(skala);
   // The PIT-37 takes 100, as much as its tax allows, and the remaining 200 goes to the PIT-28.
   EXPECT_EQ(W(pit37), Zl(100));
   EXPECT_EQ(pit37->FirstSumatorItemDescription(), kOpis);
@@ -70,6 +91,23 @@
   EXPECT_EQ(W(Pit28()), Zl(300));
 }
 
+// The PIT-37 takes 100 and leaves 200, of which the lump sum admits 150. The last 50 goes to neither
+// return, and the smaller lump sum does not change what the PIT-37 takes.
+TEST_F(SkladkiZdrowotne, TheRestAfterTheTaxScaleReturnIsCutToTheLumpSum) {
+  TPITSkala* skala = DodajPIT37(Zl(100));
+  UstawRyczalt(Zl(150));
+  EXPECT_EQ(W(Pit37(skala)), Zl(100));
+  EXPECT_EQ(W(Pit28()), Zl(150));
+}
+
+// A tax of 500 has room for all 300, so no amount is left for the PIT-28, whether its box is then
+// empty or zero.
+TEST_F(SkladkiZdrowotne, ATaxScaleReturnWithRoomForAllLeavesNothingToThePIT28) {
+  TPITSkala* skala = DodajPIT37(Zl(500));
+  EXPECT_EQ(W(Pit37(skala)), Zl(300));
+  EXPECT_EQ(W(Pit28()).value_or(Zl(0)), Zl(0));
+}
+
 }  // namespace
 
 }  // namespace TPIT28_SkladkiZdrowotne_test
